The ProbeTube tests say nothing about a serial port that arrives late or goes away. `portLost`, `reopen()` and `portName()` are untested, although an unplugged USB adapter is an ordinary event for this device.

Please cover these cases: the configured name is reported and reopening fails while the port is missing; a port that appears after construction can be opened and carries a command; a hung-up line is reported and leaves the tube disconnected; and after a reconnect, commands still waiting when the line went never reach the next drive. A stale motion command there would be dangerous.

The gap is about the life of the port rather than the frames on it. In the lines around the failed-open checks, a `ProbeTube` is built on a path that does not exist, `m_isConnected` is expected to be false, and the log is expected to start with the constructor line and the open failure. The test then clears the log and moves on to the commands. Nothing there asks the tube what its port is called, or whether it can try again.

The header promises more than that. `portName()` returns the port as configured, `reopen()` opens a port that was lost or never opened and returns true when it is open now, and `portLost()` announces that the port failed for good and has been closed. It also says that queued frames will never be written once the port is gone. These promises matter most when somebody pulls a cable, and that is when a regression is hardest to notice by hand.

The cheapest piece belongs in the existing test without a port. With `ORADEL_PROBE_TUBE_PORT` set to `/nonexistent/oradel-probe-tube`, `portName()` should return exactly that string, `reopen()` should return false, and `m_isConnected` should still be false afterwards. I put these checks before the `clearLog()` that follows, so whatever a second failed attempt logs cannot disturb the later log comparisons. I do not pin the text of that second attempt, because the header does not specify it.

The other cases need a port path that stays the same while the device behind it changes. A pseudo-terminal gets its path from the system when it is created, so a tube configured with a drive's own path cannot exist before that drive, and a replacement drive may well get a different path. Changing the environment variable between attempts would not be a fair substitute either. It would test whether `reopen()` reads the configuration again, which is not what the header promises.

A symbolic link in a temporary directory solves this. The tube is configured with the link's path, plugging in creates a link to the current drive's `portPath()`, and unplugging removes it. `QFile::link`, `QFile::remove` and `QTemporaryDir` come from Qt Core, which these tests already use, so the build needs nothing new. The temporary directory also cleans up after itself if a test stops early.

I prefer a second fixture to changing the `ProbeTubeTest` one. That fixture probably starts its drive before the tube and expects the port to be open, which suits the frame tests. The new one starts from the opposite state: the path is configured, nothing is behind it, and `m_isConnected` must be false. Holding the drive through a `unique_ptr` lets a test destroy it, and per its header the `DriveStandIn` destructor stops the thread and closes the line.

Order matters when unplugging. The link goes first and the drive second, so the path already leads nowhere by the time the line hangs up. If I only destroyed the drive, the link would dangle, and a pseudo-terminal created by another process could take over the same number. The expected failure of `reopen()` would then depend on what else runs on the machine.

For the late adapter, the test plugs a drive in after construction, expects `reopen()` to return true and `m_isConnected` to follow, and then calls `doBakeZero()`. A successful return value alone would be weak evidence, because a port can be open while its replies go unread. So the test waits for the log line `归零指令执行成功`, requires `finishBakeZero=1` as the only finish signal, and compares the single request with `01 06 23 B0 00 01 42 69`. That covers both directions of the reopened line.

For the lost port, I want frames waiting at the moment of the hang-up. The drive needs 200 ms after every frame, and frames asked for during that pause wait in a queue. Calling `doBakeZero()`, `doTargetSpeed(20)`, `doAcceleratedSpeed(100)` and `doDecelerationSpeed(100)` in a row therefore writes the homing frame and leaves three behind it. `waitForRequests(1, 5s)` then confirms that the drive has the first frame. It blocks on the stand-in and does not run the event loop, so the pause cannot end while it waits.

The first drive gets `ReplyFault::noReply()`. Without it, the homing echo could arrive before the hang-up and be held until the pause is over, and whether such an echo is still reported after the loss is not something the header settles. With the drive silent there is no reply to hold, and the final check on finish signals has only one possible answer.

On a slow machine the pause may already be over when the event loop runs again, so one of the waiting frames might be written to the dead line before the hang-up is noticed. That does not weaken the test. Such a frame still goes nowhere near the replacement drive, and the write should itself expose the failure. I wait for at least one `portLost` and do not insist on an exact count, since the header gives no count.

After the signal, `m_isConnected` must be false and `reopen()` must fail while the adapter is out. Then a new drive is plugged in under the same path, `reopen()` succeeds, and the test asks for `doMoveTargetPositionB()`. Frames leave in the order asked, so any survivor of the old queue would reach the new drive ahead of the move. Once `执行当前位置B指令成功` is logged, the new drive must hold exactly one request, `01 06 23 16 00 01 A2 4A`.

To put values on it, suppose the queue survived the loss. The new drive would then receive the speed frame for 20 and the acceleration and deceleration frames for 100 before the move, so its request count would be four, or three if one frame had been lost on the dead line. The check for one request fails in both situations. At present such a fault would pass the failed-open test, because that test never opens a port at all.

I leave the wording of log lines about discarded frames after a loss alone, as only their effect on the drive is promised. The teardown releases the finish spies and the tube before it restores the environment and the message handler, and the drive member goes later still, so a drive that is still plugged in outlives the port that has it open. The opening comment should also mention that the terminal can appear late or hang up, since the tests then cover more than a line that is always there.

@@ -1,14 +1,17 @@
 // ProbeTube against the drive stand-in: a real QSerialPort on a pseudo-terminal whose other
-// end is a Modbus-RTU slave.
+// end is a Modbus-RTU slave. Some tests have the terminal appear late or hang up, as the one
+// of a USB adapter does.
 #include "crc16util.h"
 #include "drive_standin.h"
 #include "probe_tube.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -162,6 +165,55 @@
     std::unique_ptr<FinishSignals> finishes;
 
 private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+// A ProbeTube whose adapter comes and goes: its port path leads nowhere until a drive is
+// plugged in, and the next drive is found under the same path.
+class ProbeTubeAdapterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearLog();
+        m_previousHandler = qInstallMessageHandler(recordMessage);
+        qputenv("ORADEL_PROBE_TUBE_PORT", adapterPath().toUtf8());
+        tube = std::make_unique<ProbeTube>();
+        finishes = std::make_unique<FinishSignals>(tube.get());
+        ASSERT_FALSE(tube->m_isConnected);
+    }
+
+    void TearDown() override
+    {
+        finishes.reset();
+        tube.reset();
+        qunsetenv("ORADEL_PROBE_TUBE_PORT");
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+    QString adapterPath() const { return m_dir.path() + "/probe-tube"; }
+
+    bool plugIn()
+    {
+        drive = std::make_unique<DriveStandIn>();
+        drive->start();
+        return QFile::link(QString::fromStdString(drive->portPath()), adapterPath());
+    }
+
+    // The path goes first, so that it leads nowhere once the line hangs up.
+    bool unplug()
+    {
+        const bool removed = QFile::remove(adapterPath());
+        drive.reset();
+        return removed;
+    }
+
+    std::unique_ptr<DriveStandIn> drive; // the one plugged in, or the null pointer
+    std::unique_ptr<ProbeTube> tube;
+    std::unique_ptr<FinishSignals> finishes;
+
+private:
+    QTemporaryDir m_dir;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -480,6 +532,9 @@
         ASSERT_GE(logLines().size(), 2);
         EXPECT_EQ(logLines().at(0), "探针管构造函数");
         EXPECT_TRUE(logLines().at(1).startsWith("打开探测镜筒串口失败 \"")) << logLines().at(1).toStdString();
+        EXPECT_EQ(tube.portName(), "/nonexistent/oradel-probe-tube");
+        EXPECT_FALSE(tube.reopen());
+        EXPECT_FALSE(tube.m_isConnected);
 
         clearLog();
         QStringList expected;
@@ -510,4 +565,47 @@
     qInstallMessageHandler(previous);
 }
 
+TEST_F(ProbeTubeAdapterTest, AnAdapterPluggedInLaterIsOpenedAndCarriesCommands)
+{
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(tube->reopen()) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(tube->m_isConnected);
+
+    tube->doBakeZero();
+    ASSERT_TRUE(waitUntil([] { return logged("归零指令执行成功"); })) << logLines().join('\n').toStdString();
+    EXPECT_EQ(finishes->emitted(), QStringList{"finishBakeZero=1"});
+    ASSERT_EQ(drive->requests().size(), 1u);
+    EXPECT_EQ(drive->requests().back().bytes, bytesOf("01 06 23 B0 00 01 42 69"));
+}
+
+TEST_F(ProbeTubeAdapterTest, ALostPortIsReportedAndItsWaitingFramesNeverReachTheNextDrive)
+{
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(tube->reopen()) << logLines().join('\n').toStdString();
+    QSignalSpy lost(tube.get(), &ProbeTube::portLost);
+
+    // The drive stays silent, so no reply is held back when the line goes. The first frame is
+    // written at once; the other three wait for their turns.
+    drive->addFault(ReplyFault::noReply());
+    tube->doBakeZero();
+    tube->doTargetSpeed(20);
+    tube->doAcceleratedSpeed(100);
+    tube->doDecelerationSpeed(100);
+    ASSERT_TRUE(drive->waitForRequests(1, 5s));
+
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; })) << logLines().join('\n').toStdString();
+    EXPECT_FALSE(tube->m_isConnected);
+    EXPECT_FALSE(tube->reopen()); // the adapter is still out
+
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(tube->reopen()) << logLines().join('\n').toStdString();
+    // Frames leave in the order asked: any left from before would arrive ahead of this one.
+    tube->doMoveTargetPositionB();
+    ASSERT_TRUE(waitUntil([] { return logged("执行当前位置B指令成功"); })) << logLines().join('\n').toStdString();
+    ASSERT_EQ(drive->requests().size(), 1u);
+    EXPECT_EQ(drive->requests().back().bytes, bytesOf("01 06 23 16 00 01 A2 4A"));
+    EXPECT_EQ(finishes->emitted(), QStringList{"finishMoveTargetPositionB=1"});
+}
+
 } // namespace
